The clearing dialog lets a user tick several groups at once, but the test that pins down exactly which tables are emptied ticks one group per case, or none. The test for a refused delete passes its groups in the list's own order, and no test checks the order in which tables are cleared, although the program promises the list's order whatever order the groups are given in. Please cover selections of several groups, given out of order, for the tables emptied, the clearing order and the rollback. Existing cases must stay as strict as they are.

The table-driven test for clearing has an int column named group, and each of its cases names one index and the tables that index may empty. The body turns that int into a list just before the call: a negative value becomes an empty list, and any other value becomes a list of one element. ClearTableGroups itself takes a QList<int>, so the column type is narrower than the interface it exercises. No case in this test can describe a selection of two groups.

This matters because ClearTableGroups promises more than a single index can show. It empties the groups at the given indexes in the order of ClearGroups(), whatever order the caller gives, and it does so in one transaction. A version that honoured only the first index it was given would still satisfy every case of this table. So would one that skipped the remaining groups after meeting a group without tables.

The simplest way to cover this is to let the column hold what the function takes. With a QList<int> column named groups, a case reads as the selection the user makes, and "none ticked" becomes a plain empty list. The value -1 and the conditional in the body then have no purpose. The existing cases keep their names and their lists of tables, so each of them still checks exactly what it checks today.

I considered leaving the int column alone and writing a second test for combined selections. That test would need the same loop: compare the counts before and after, expect 0 for the listed tables and the old count for the others. Two copies of that check could drift apart, while a wider column lets one body serve both kinds of selection. The price is that every case has to be respelled, which is mechanical.

Take the selection of groups 3 and 0, given in that order. Today the nearest case is group = 3, which passes a list holding only 3 and expects T2_YpDj and T2_YpDjMx to reach 0, while T2_Cgrkd keeps its count. With the list column the case passes {3, 0} and expects T2_Cgrkd, T2_CgrkdMx, T2_YpDj and T2_YpDjMx all to reach 0. T2_YpLsCk, which belongs to group 1, must still hold the number of rows it had before.

The second combined case is {11, 9}. Group 11 empties nothing, as its own case already states, and group 9 empties T3_Spk. Putting the empty group first shows that it does not stop the one after it. The expected list is T3_Spk alone, so the case also fails if group 11 ever starts to touch a table.

Row counts cannot show the clearing order, because the end state is the same for any order. The order has to be observed while the deletes run. The test for a refused delete already creates a trigger through QmExec, so triggers fit the style here. A small table of the test's own, ClearOrder, receives the name of a table whenever a row is about to be deleted from it. I prefer this to writing into QmUserLog, because QmUserLog is itself one of the tables that can be cleared.

The triggers fire once per row, and a table may hold more rows than the one addRowToEveryTable adds. Comparing the raw notes with a list of tables would then depend on what the database ships with. Grouping by Name and ordering by min(rowid) reduces the notes to the first delete from each table, which is all the order needs. ClearOrder is filled only by inserts, so its rowids rise in the order the deletes happen.

The expected order comes from ClearGroups() itself: the tables of the first three groups, one group after another. That list is documented as the clearing order, and its tables as the deletion order, so the test compares behaviour with the published list. For the input {2, 1, 0}, the tables of group 0 must be noted first, then those of group 1, then those of group 2, exactly as for {0, 1, 2}. Code that followed the ticks would note the tables of group 2 first and fail. Which tables a group holds is still spelled out by hand in the other test, so a wrong list does not pass unnoticed.

The rollback test has the same blind spot. It passes {0, 1, 2, 3}, with the trigger on T2_Czd refusing the delete in group 2. I give it a groups column as well, with that selection kept as one case and {3, 2, 1, 0} as the other. Groups 0 and 1 come before group 2 in the list in both cases, so both should have deletes to undo when the trigger aborts. The comment that says so stays correct, because it speaks of the list and not of the ticks.

For {3, 2, 1, 0} the outcome must match the ordered case: the trigger's message arrives in EDatabaseError and a call that returns normally is a failure. The counts and the open-transaction check follow in the same body, so they apply to both cases without being repeated. I do not add a case with group 2 alone, since it would have no earlier group to restore and would say little about putting every group back.

On the Qt side, QList<int> is a container of a built-in type, so it can serve as a test data column without a metatype declaration, and QFETCH accepts it because the type contains no comma. GetStringList is declared in QmDbFunc.h and answers the first field of each row when no field name is given, which is what the order query needs. No new include is required. Each new case builds its own QmTestFixture, so the extra table and the triggers do not reach any other test.

@@ -64,41 +64,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs a group index with the only tables that group may empty. Group 11 empties
-    // nothing, and -1 stands for no group ticked and is passed on as an empty list.
+    // Each row pairs the ticked group indexes with the only tables they may empty. Group 11
+    // empties nothing, and several groups together empty the tables of each of them.
     void eachGroupEmptiesExactlyItsTables_data()
     {
-        QTest::addColumn<int>("group");
+        QTest::addColumn<QList<int>>("groups");
         QTest::addColumn<QStringList>("emptied");
-        QTest::newRow("采购入库单") << 0 << QStringList{"T2_Cgrkd", "T2_CgrkdMx"};
-        QTest::newRow("零售出库单") << 1 << QStringList{"T2_YpLsCk", "T2_YpLsCkMx"};
-        QTest::newRow("库存初装单") << 2 << QStringList{"T2_Czd", "T2_CzdMx"};
-        QTest::newRow("商品调价单") << 3 << QStringList{"T2_YpDj", "T2_YpDjMx"};
-        QTest::newRow("商品拆零单") << 4 << QStringList{"T2_YpCl", "T2_YpClMx"};
-        QTest::newRow("库存盘点单") << 5 << QStringList{"T2_YpPd", "T2_YpPdMx"};
-        QTest::newRow("库存报损单") << 6 << QStringList{"T2_YpBs", "T2_YpBsMx"};
-        QTest::newRow("会员档案: members and gift redemptions") << 7 << QStringList{"T2_YphyGl", "T2_YphyDHLP"};
-        QTest::newRow("缺药登记") << 8 << QStringList{"T3_YpQyDj"};
-        QTest::newRow("商品库存") << 9 << QStringList{"T3_Spk"};
-        QTest::newRow("系统日志") << 10 << QStringList{"QmUserLog"};
-        QTest::newRow("参数设置: nothing") << 11 << QStringList{};
+        QTest::newRow("采购入库单") << QList<int>{0} << QStringList{"T2_Cgrkd", "T2_CgrkdMx"};
+        QTest::newRow("零售出库单") << QList<int>{1} << QStringList{"T2_YpLsCk", "T2_YpLsCkMx"};
+        QTest::newRow("库存初装单") << QList<int>{2} << QStringList{"T2_Czd", "T2_CzdMx"};
+        QTest::newRow("商品调价单") << QList<int>{3} << QStringList{"T2_YpDj", "T2_YpDjMx"};
+        QTest::newRow("商品拆零单") << QList<int>{4} << QStringList{"T2_YpCl", "T2_YpClMx"};
+        QTest::newRow("库存盘点单") << QList<int>{5} << QStringList{"T2_YpPd", "T2_YpPdMx"};
+        QTest::newRow("库存报损单") << QList<int>{6} << QStringList{"T2_YpBs", "T2_YpBsMx"};
+        QTest::newRow("会员档案: members and gift redemptions")
+            << QList<int>{7} << QStringList{"T2_YphyGl", "T2_YphyDHLP"};
+        QTest::newRow("缺药登记") << QList<int>{8} << QStringList{"T3_YpQyDj"};
+        QTest::newRow("商品库存") << QList<int>{9} << QStringList{"T3_Spk"};
+        QTest::newRow("系统日志") << QList<int>{10} << QStringList{"QmUserLog"};
+        QTest::newRow("参数设置: nothing") << QList<int>{11} << QStringList{};
         QTest::newRow("数据字典: the twelve dictionaries")
-            << 12
+            << QList<int>{12}
             << QStringList{"QmYp",  "QmYl",   "Qmhw",   "Qmjx",   "QmJldw", "QmPzWh",
                            "QmGys", "QmSCyw", "QmYpBs", "QmJsfs", "QmLpDh", "Qmzlzk"};
-        QTest::newRow("商品资料参考库") << 13 << QStringList{"QmSpjk"};
-        QTest::newRow("none ticked") << -1 << QStringList{};
+        QTest::newRow("商品资料参考库") << QList<int>{13} << QStringList{"QmSpjk"};
+        QTest::newRow("none ticked") << QList<int>{} << QStringList{};
+        QTest::newRow("two groups, the later first")
+            << QList<int>{3, 0} << QStringList{"T2_Cgrkd", "T2_CgrkdMx", "T2_YpDj", "T2_YpDjMx"};
+        QTest::newRow("a group without tables, then one with") << QList<int>{11, 9} << QStringList{"T3_Spk"};
     }
     void eachGroupEmptiesExactlyItsTables()
     {
-        QFETCH(int, group);
+        QFETCH(QList<int>, groups);
         QFETCH(QStringList, emptied);
         QmTestFixture fx;
         // Every table gets a row first. The check on before then proves that each table had
         // something to lose, so a count of 0 afterwards can only come from the clearing.
         addRowToEveryTable();
         const QMap<QString, int> before = tableCounts();
-        ClearTableGroups(group < 0 ? QList<int>{} : QList<int>{group});
+        ClearTableGroups(groups);
         const QMap<QString, int> after = tableCounts();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QVERIFY2(it.value() > 0, qPrintable(it.key()));
@@ -107,6 +111,32 @@
             QCOMPARE(after[it.key()], emptied.contains(it.key()) ? 0 : it.value());
         }
         QVERIFY(!InTransaction());
+    }
+
+    // The order of the ticks does not matter: the groups are cleared in the order of
+    // ClearGroups(), and the tables of each group in the order it names them.
+    void groupsAreClearedInTheListsOrder_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::newRow("in the list's order") << QList<int>{0, 1, 2};
+        QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    }
+    void groupsAreClearedInTheListsOrder()
+    {
+        QFETCH(QList<int>, groups);
+        QmTestFixture fx;
+        addRowToEveryTable();
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << ClearGroups()[i].tables;
+        // Each trigger notes its table in ClearOrder whenever a row is about to be deleted from it.
+        QmExec("create table ClearOrder (Name text)");
+        for (const QString &table : expected)
+            QmExec("create trigger Note" + table + " before delete on " + table
+                   + " begin insert into ClearOrder (Name) values ('" + table + "'); end");
+        ClearTableGroups(groups);
+        // A table may hold several rows, so only the first note of each table counts.
+        QCOMPARE(GetStringList("select Name from ClearOrder group by Name order by min(rowid)"), expected);
     }
 
     void everyGroupKeepsSettingsUsersHelpTemplatesAndBillCounters()
@@ -136,8 +166,15 @@
         QCOMPARE(next, first.left(first.size() - 4) + "0002");
     }
 
+    void aFailingGroupPutsEveryGroupBack_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::newRow("in the list's order") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("backwards") << QList<int>{3, 2, 1, 0};
+    }
     void aFailingGroupPutsEveryGroupBack()
     {
+        QFETCH(QList<int>, groups);
         QmTestFixture fx;
         addRowToEveryTable();
         // The trigger aborts any delete from T2_Czd, the table of group 2. Groups 0 and 1 come
@@ -145,7 +182,7 @@
         QmExec("create trigger KeepCzd before delete on T2_Czd begin select raise(abort, '初装单不许删除'); end");
         const QMap<QString, int> before = tableCounts();
         try {
-            ClearTableGroups({0, 1, 2, 3});
+            ClearTableGroups(groups);
             QFAIL("the refused delete did not raise");
         } catch (const EDatabaseError &e) {
             QVERIFY2(e.message().contains("初装单不许删除"), qPrintable(e.message()));
